The two-process database tests start a second copy of the test program and compare its one-line answer with an expected text. When that process cannot be started, dies early or hits an exception that is not an EWYVException, the answer is just an empty string, so the failed comparison says nothing about the cause. The answer should instead say which system call failed and why, how the process ended, or what the exception said. A child that cannot deliver its answer should not count as passed. The answers "ok" and "err <code>" must stay exactly as they are.

DatabaseHolder turns several different failures into the same empty text. The comment on its constructor says so for the pipes: the members keep their starting values, Answer returns an empty text, and the caller's comparison fails. The comparison does fail, which is right, but all a reader of the test output learns is that an empty string is not the expected answer.

The causes behind that empty string have little in common. Either pipe2 call can fail, fork can return -1, execv can fail and leave the forked copy at _exit(127), and the started program can crash or throw before it writes its line. In the fork case the constructor carries on: FPid is -1, the child's ends are closed, and Answer reads the end of a pipe that nobody writes to. Errno is known at the moment each system call fails, and it is thrown away every time.

The child's own side loses information too. Its catch clause handles EWYVException and nothing else, so a std::filesystem error or a std::bad_alloc leaves the test body before any answer is written. The test framework probably reports such an exception on standard output, but the child's standard output goes to /dev/null. In addition, when the write to descriptor 4 fails or is short, the child simply returns, which counts as a passed test.

I want the explanation to travel in the string that Answer returns. The callers already compare that string, so a better text shows up in the assertion output without any change to the tests themselves. Throwing from the constructor is the obvious alternative, but it would replace the comparison with an exception and still would not cover a child that dies later. Calling ADD_FAILURE inside the class would report the same problem twice, once there and once at the comparison.

A small static function, Failure, saves errno first and then builds a text from the call's name and std::strerror. The constructor stores that text in FFailure for pipe2 and fork, and Answer returns FFailure before it reads anything. I split the two pipe2 calls because they need different clean-up: if the second one fails, both descriptors of the first pipe are open and are not yet stored in any member, so the present early return leaks them. The new branch closes them.

A failed fork needs no early return. The code after the child's block closes the child's ends and stores the parent's ends, and Stop later closes those, because it tests the descriptors separately from FPid. Stop waits only when FPid is greater than 0, so -1 never reaches waitpid. Recording the text directly after fork is enough, and it also means errno is read before any other call can change it.

For execv, the forked copy already has the writing end of the second pipe as descriptor 4, so it can send the text the same way a real answer is sent. The line ends in a newline and Answer returns it like any other line. The process still leaves through _exit, for the reason the comment there gives. If even this write fails, it leaves with 126 instead of 127, so the exit code is the remaining trace.

Then there is the child that starts and ends without a whole line. When read returns 0 in Answer, the writing end is closed everywhere, which in practice means the child is exiting. Calling Stop at that point is safe, since it closes the child's input first and then waits. Stop now turns the wait status into words in FEnd, either an exit code or a signal number, and Answer puts that into its text together with any partial line. The result is kept in FFailure, so a second call gives the same text instead of reading from the closed descriptor -1.

Two inputs show the difference. If the process has run out of descriptors, the first pipe2 fails with EMFILE: today FFromChild stays -1, read fails and Answer gives "", while afterwards it gives "pipe2 failed: Too many open files" on Linux. If the child is killed by signal 11 before it writes, today's result is again "", and afterwards it is "no answer from the second process (killed by signal 11)".

In the child I add a second handler for std::exception after the one for EWYVException. That order keeps "err 300" and its like unchanged, whether or not EWYVException itself derives from std::exception. The new line starts with "failed: " so that it cannot be taken for a code. Should what() contain a line break, only its first line arrives, which is enough for a diagnosis. The silent return after the write becomes an ASSERT_EQ. Its message goes to /dev/null as well, but the failed test should give the child a non-zero exit code, and Answer can report that.

I deliberately do not make a non-zero exit a failure when the child has already answered. That would add a new requirement on the child's shutdown, which is a separate question from explaining a missing answer. Exceptions thrown while the engine and session are being made, before the try block, also stay uncaught there. They end the child without a line, so they now appear through its exit code or signal.

What has to hold is that a successful open still yields exactly "ok" and a refused one exactly "err " plus the code, because callers compare whole strings. The two-process tests pin that down already. The new texts depend on exhausted descriptors, a missing /proc or a crash, and forcing any of those inside a shared test process would disturb its other tests. I therefore add no artificial case for them. The system's wording from strerror may also differ between platforms, so no check should rely on it.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -745,16 +748,28 @@
 // until its input ends (see LocalDatabaseChild below).
 class DatabaseHolder {
  public:
-  // Starts the second process and keeps one end of each pipe. If a pipe cannot be made, the
-  // members keep their starting values, Answer returns an empty text, and the caller's comparison
-  // fails.
+  // Starts the second process and keeps one end of each pipe. If a pipe or the process cannot be
+  // made, Answer returns a text that names the failed call and its reason, and the caller's
+  // comparison fails with that text.
   DatabaseHolder(const std::string& ConfigPath, const std::string& Name, const std::string& LockType) {
     int toChild[2];
     int toParent[2];
     // Close-on-exec everywhere: the second program keeps only fds 3 and 4,
     // so its input ends when this process closes its end.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(toParent, O_CLOEXEC) != 0) return;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+      FFailure = Failure("pipe2");
+      return;
+    }
+    if (pipe2(toParent, O_CLOEXEC) != 0) {
+      FFailure = Failure("pipe2");
+      // No member holds the first pipe yet, so Stop would not close it.
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
     FPid = fork();
+    // Without a child the code below still closes and stores the ends, and Stop waits for nobody.
+    if (FPid < 0) FFailure = Failure("fork");
     if (FPid == 0) {
       // Both ends are first copied to numbers from 100 up, because the pipes may already occupy 3
       // and 4. If toChild[0] were 3, dup2(3, 3) would do nothing and leave close-on-exec set, and
@@ -781,6 +796,10 @@
       execv("/proc/self/exe", const_cast<char* const*>(args));
       // Reached only if execv failed. _exit leaves without running destructors or exit handlers,
       // which in this forked copy would act on the parent's temporary files and buffers.
+      // Descriptor 4 leads to the parent here too, so Answer can give the reason as the child's
+      // line.
+      const std::string failure = Failure("execv") + "\n";
+      if (write(4, failure.data(), failure.size()) != ssize_t(failure.size())) _exit(126);
       _exit(127);
     }
     // The parent must give up the child's ends. If it kept the writing end of the second pipe,
@@ -792,12 +811,26 @@
     FFromChild = toParent[0];
   }
   ~DatabaseHolder() { Stop(); }
-  // The child's first line: "ok" or "err <code>".
+  // The child's first line: "ok", "err <code>", or "failed: <text>" for any other exception.
+  // Without a whole line it is a text that names the failed call or tells how the child ended, so
+  // that the caller's comparison prints the cause.
   std::string Answer() {
+    if (!FFailure.empty()) return FFailure;
     std::string line;
     char c = 0;
-    while (read(FFromChild, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    ssize_t count = 0;
+    while ((count = read(FFromChild, &c, 1)) == 1 && c != '\n') line += c;
+    if (count == 1) return line;
+    if (count < 0) {
+      FFailure = Failure("read");
+      return FFailure;
+    }
+    // The pipe ended before a newline. Only the child held its writing end, so the child is
+    // exiting and Stop can wait for it.
+    Stop();
+    FFailure = "no answer from the second process (" + FEnd + ")";
+    if (!line.empty()) FFailure += " after \"" + line + "\"";
+    return FFailure;
   }
   // The order matters: closing the pipe ends the child's input, which lets it finish, and then it
   // is waited for. Waiting first would hang, since the child reads until its input ends. When this
@@ -808,7 +841,7 @@
     FToChild = -1;
     if (FPid > 0) {
       int status = 0;
-      waitpid(FPid, &status, 0);
+      FEnd = waitpid(FPid, &status, 0) == FPid ? DescribeEnd(status) : Failure("waitpid");
       FPid = 0;
     }
     if (FFromChild >= 0) close(FFromChild);
@@ -816,6 +849,20 @@
   }
 
  private:
+  // To be called directly after the failed call, while errno still belongs to it.
+  static std::string Failure(const char* Call) {
+    const int code = errno;
+    return std::string(Call) + " failed: " + std::strerror(code);
+  }
+  // Puts a status from waitpid into words.
+  static std::string DescribeEnd(int Status) {
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
+  // Why there is no answer from the child; empty while nothing has failed.
+  std::string FFailure;
+  // How the child ended, set by Stop once it has waited for it.
+  std::string FEnd;
   pid_t FPid = 0;
   int FToChild = -1;
   int FFromChild = -1;
@@ -845,11 +892,15 @@
     // A refused open becomes a text such as "err 300", so the parent can check the code across the
     // process border.
     answer = "err " + std::to_string(e.ErrorCode());
+  } catch (const std::exception& e) {
+    // Left to the test framework, the text would be lost with the rest of standard output.
+    answer = std::string("failed: ") + e.what();
   }
   answer += "\n";
   // The newline is what ends the reading in Answer. The line goes to descriptor 4, as standard
-  // output was sent to /dev/null.
-  if (write(4, answer.data(), answer.size()) != ssize_t(answer.size())) return;
+  // output was sent to /dev/null. For the same reason a failure here shows only in the exit code,
+  // which Answer reports when no line arrives.
+  ASSERT_EQ(write(4, answer.data(), answer.size()), ssize_t(answer.size()));
   char c = 0;
   // Holds the database open until the parent closes its end and read returns 0. Then the test
   // returns, and the session is destroyed before the engine.
